The barcode scan tests compare only the text that zbarimg returns, so a symbol drawn in the wrong symbology still passes as long as it carries the same characters. Code 39 and Code 93, for instance, can hold identical text. Make every scan check in this file also require the symbology the test asked for, whether the symbol comes from direct drawing, an exported picture or the command line. Also cover one text shared by several symbologies, including exported Code 39 and Code 93 pictures. A mix-up between symbologies matters because a customer's scanner may accept only one of them.

The helper `scanFile` runs zbarimg with `--nodbus`, `--raw` and `-q` and returns the tool's output, minus a trailing newline. The `--raw` option makes zbarimg print only the decoded data. Without it, the tool puts its own name for the symbology and a colon in front of the data. The tests therefore discard, at the very first step, the one piece of information that says which kind of symbol was read.

That loss reaches the assertions. The loop over the samples knows `s.type`, but it uses the type only to build the record and to label a failure. The comparison itself is between `decoded` and `s.decoded`, or between `decoded` and `s.value` plus one more character. If the painter chose the wrong encoder for a type and that encoder could carry the same characters, the symbol would be readable, the text would match and the check would pass.

This is a realistic mistake for this kind of code. `VBarCode` notes that the Code 39 character set is also the Code 93 character set, so the two types accept the same characters. The symbols are quite different, and a scanner set up for one of them may ignore the other. An independent reader is the right judge of this, because it recognises the symbology from the bars and not from our own record.

The QR and command line checks have the same gap. The command line check for type "12" expects only the value back. A linear symbol with the same text, drawn where a QR Code was requested, would satisfy it. The JPEG check compares with "4006381333931" and says nothing about the symbol being EAN-13, although the record asks for exactly that.

The simplest remedy is to drop `--raw` and let `scanFile` return zbarimg's normal lines. The parsing stays trivial, since there is still one line per symbol, and both `scan` and the direct calls of `scanFile` benefit at once. The expected side then needs the same form, which `symbolLine` builds from a record type and a text.

I considered keeping `--raw` and enabling only one symbology for each scan through `-S` options. That would also reject a wrong symbology, but a failure would show an empty string and not say what was read instead. It would also make the options more complicated, because some samples already pass `s.option` to enable a type. With the names in the output, a mix-up shows up in the assertion message as two different prefixes.

The names belong to zbar, not to our program, so `zbarName` holds them in one switch over the `VBarCode` types. They are not uniform: the tool prints "CODE-39" but "Codabar", "I2/5" for `Itf`, and "QR-Code" for `Qr`. Deriving them from our own names would be fragile. A type without an entry reports a test failure through `ADD_FAILURE` and returns a placeholder name, so a later addition to the samples cannot slip through without a name.

Take the exported picture of "400638133393" as a first example. Under the present lines `scanFile` returns "4006381333931" and the check compares just those 13 digits. Under the new lines it returns "EAN-13:4006381333931", and `symbolLine(VBarCode::Ean13, ...)` builds the same string. The digits are compared as strictly as before, and the prefix is an additional condition.

The second example shows the gap itself. Suppose a record of type `Code39` with the value "12345670" were drawn as Code 93. The present helper would return "12345670", equal to the expected text. With the new helper the reader's line would be "CODE-93:12345670" while the expected line is "CODE-39:12345670", so the assertion fails and names both symbologies.

The branch for samples with an empty `decoded` needs care, because it accepts any final check digit. I keep that rule but apply it to the complete line: `expected` is the prefix plus `s.value`, and `decoded` must start with it and be exactly one character longer. For a 12-digit EAN-13 value the prefix "EAN-13:" has 7 characters, so `expected` has 19 and the accepted line has 20. Adding the prefix to only one side of the length comparison would break it, and computing both from `expected` avoids that.

Sharper assertions alone do not put the ambiguous situation on record, so I also want a test in which several types yield one text. The digits "12345670" suit this well. Given "1234567", `Ean8` appends a check digit: the weighted sum is 3+2+9+4+15+6+21, which is 60, so the digit is 0. `Itf` with the same seven digits uses the same weights and also ends in 0. `Code39`, `Code93`, `Code128` and `Qr` carry all eight digits as they are given.

That test draws each record both through `drawAt300Dpi` and through `RenderBarcodeImage`. The first has modules of whole twips, while the second adjusts the resolution so that modules are whole pixels. The two paths probably share the encoder, but checking both costs only one more scan per type. The QR Code gets a square of 25 mm because its bitmap is stretched onto the rectangle, and the linear symbols get 60 mm of width.

Exported pictures deserve the same pair of look-alikes, so the JPEG part also writes a `Code39` and a `Code93` picture with identical text. I give them a rectangle 100 mm wide, against 50 mm for the EAN-13 picture, because a Code 39 symbol of eight characters needs more modules and JPEG artefacts hurt narrow bars first. Each picture also gets its own report name, so that the second type cannot be judged by the file of the first.

The command line loop passes its type as a string, once by name and once as a number, so the expected symbology cannot be taken from that string directly. I add the matching `VBarCode` value to each tuple instead. The arguments given to the program stay the same, and the numeric "12" is now tied to `VBarCode::Qr` by what an outside reader sees. What remains to be checked is that the installed zbarimg spells the names as the switch does. They are the tool's ordinary output, so I expect no difference between versions.

@@ -1,4 +1,5 @@
-// Barcodes drawn by DrawBarcode must scan: zbarimg, a reader nobody here wrote, decodes them.
+// Barcodes drawn by DrawBarcode must scan: zbarimg, a reader nobody here wrote, decodes them and
+// says which symbology it read.
 #include "model/units.h"
 #include "model/v_bar_code.h"
 #include "model/zel_font.h"
@@ -26,10 +27,11 @@
 
     QString newPath() { return m_dir.filePath(QStringLiteral("scan%1.png").arg(m_count++)); }
 
-    // Decoded text of every symbol zbarimg finds, one per line.
+    // Every symbol zbarimg finds, one per line: its symbology, a colon and the decoded text, as
+    // symbolLine builds it.
     QString scanFile(const QString &path, const char *option = "")
     {
-        QStringList args{QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-q")};
+        QStringList args{QStringLiteral("--nodbus"), QStringLiteral("-q")};
         if (*option) args << QString::fromLatin1(option);
         QString out = QString::fromUtf8(testsupport::runProgram(QStringLiteral("zbarimg"), args << path).out);
         if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
@@ -52,6 +54,41 @@
     b.SetType(type);
     EXPECT_TRUE(b.SetValue(value)) << value.toStdString();
     return b;
+}
+
+// zbar's own name of the symbology of a VBarCode type.
+const char *zbarName(int type)
+{
+    switch (type) {
+    case VBarCode::Ean8:
+        return "EAN-8";
+    case VBarCode::Ean13:
+        return "EAN-13";
+    case VBarCode::UpcA:
+        return "UPC-A";
+    case VBarCode::UpcE:
+        return "UPC-E";
+    case VBarCode::Code39:
+        return "CODE-39";
+    case VBarCode::Code93:
+        return "CODE-93";
+    case VBarCode::Code128:
+        return "CODE-128";
+    case VBarCode::Codabar:
+        return "Codabar";
+    case VBarCode::Itf:
+        return "I2/5";
+    case VBarCode::Qr:
+        return "QR-Code";
+    }
+    ADD_FAILURE() << "no zbar name for type " << type;
+    return "unknown";
+}
+
+// The line zbarimg prints for a symbol of the type that carries text.
+QString symbolLine(int type, const QString &text)
+{
+    return QString::fromLatin1(zbarName(type)) + QLatin1Char(':') + text;
 }
 
 // Draws at exactly 300 DPI on a painter in twips, as a page print would: modules are whole
@@ -127,11 +164,12 @@
         b.SetShowValue(true); // the printed value must not disturb the reader
         const QSize size(std::max(MeasureBarcode(b, 1).modules * 20, MmToTwips(40)), MmToTwips(20));
         const QString decoded = scan(drawAt300Dpi(b, orientation % 2 ? size.transposed() : size), s.option);
+        const QString expected = symbolLine(s.type, s.decoded.isEmpty() ? s.value : s.decoded);
         if (s.decoded.isEmpty())
-            EXPECT_TRUE(decoded.startsWith(s.value) && decoded.size() == s.value.size() + 1)
-                << decoded.toStdString();
+            EXPECT_TRUE(decoded.startsWith(expected) && decoded.size() == expected.size() + 1)
+                << decoded.toStdString() << " for " << expected.toStdString() << " + check digit";
         else
-            EXPECT_EQ(decoded, s.decoded) << "type " << s.type << " orientation " << orientation;
+            EXPECT_EQ(decoded, expected) << "type " << s.type << " orientation " << orientation;
     }
 }
 
@@ -140,7 +178,34 @@
     for (const QString &text :
          {QStringLiteral("https://example.com/p/400638133393"), QStringLiteral("Grüße, Привет, 12345")}) {
         VBarCode b = record(VBarCode::Qr, text);
-        EXPECT_EQ(scan(drawAt300Dpi(b, QSize(MmToTwips(25), MmToTwips(25)))), text);
+        EXPECT_EQ(scan(drawAt300Dpi(b, QSize(MmToTwips(25), MmToTwips(25)))), symbolLine(VBarCode::Qr, text));
+    }
+}
+
+// Ean8 and Itf add the check digit 0 to 1234567, the other types carry all eight digits as given:
+// the text is the same, so only the symbology the reader names tells the symbols apart.
+TEST_F(BarcodeScan, SameTextIsReadInTheSymbologyAskedFor)
+{
+    struct Sample {
+        int type;
+        QString value;
+        const char *option;
+    };
+    const QString text = QStringLiteral("12345670");
+    const std::vector<Sample> samples = {
+        {VBarCode::Ean8, text.left(7), ""},
+        {VBarCode::Itf, text.left(7), "-Si25.enable"},
+        {VBarCode::Code39, text, ""},
+        {VBarCode::Code93, text, ""},
+        {VBarCode::Code128, text, ""},
+        {VBarCode::Qr, text, ""},
+    };
+    for (const Sample &s : samples) {
+        VBarCode b = record(s.type, s.value);
+        const QSize size(MmToTwips(s.type == VBarCode::Qr ? 25 : 60), MmToTwips(25));
+        const QString expected = symbolLine(s.type, text);
+        EXPECT_EQ(scan(drawAt300Dpi(b, size), s.option), expected) << "whole twips";
+        EXPECT_EQ(scan(RenderBarcodeImage(b, size, TZelFont(), 300), s.option), expected) << "whole pixels";
     }
 }
 
@@ -152,14 +217,26 @@
     const QString jpeg =
         BarcodePictureFile(ean, rect, TZelFont(), m_dir.filePath(QStringLiteral("report.html")));
     ASSERT_FALSE(jpeg.isEmpty());
-    EXPECT_EQ(scanFile(jpeg), "4006381333931");
-
-    for (const auto &[type, value, size] :
-         {std::tuple{"Code128", "Tessaly 1.0", "70x20"}, std::tuple{"12", "KareKod", "20x20"}}) {
+    EXPECT_EQ(scanFile(jpeg), symbolLine(VBarCode::Ean13, QStringLiteral("4006381333931")));
+
+    // The same text in two symbologies, each in a file of its own.
+    const QRect wide(MmToTwips(20), MmToTwips(10), MmToTwips(100), MmToTwips(25));
+    const QString digits = QStringLiteral("12345670");
+    for (const int type : {VBarCode::Code39, VBarCode::Code93}) {
+        VBarCode b = record(type, digits);
+        const QString report = m_dir.filePath(QStringLiteral("report%1.html").arg(type));
+        const QString picture = BarcodePictureFile(b, wide, TZelFont(), report);
+        ASSERT_FALSE(picture.isEmpty()) << "type " << type;
+        EXPECT_EQ(scanFile(picture), symbolLine(type, digits));
+    }
+
+    for (const auto &[type, symbology, value, size] :
+         {std::tuple{"Code128", VBarCode::Code128, "Tessaly 1.0", "70x20"},
+          std::tuple{"12", VBarCode::Qr, "KareKod", "20x20"}}) {
         const QString out = newPath();
         const auto run = testsupport::runCli(
             {"barcode", "--type", type, "--value", value, "-o", out, "--size", size, "--dpi", "300"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(scanFile(out), QString::fromLatin1(value));
-    }
-}
+        EXPECT_EQ(scanFile(out), symbolLine(symbology, QString::fromLatin1(value)));
+    }
+}
